The help window tests mostly judge a page by its file name. After back, forward, contents, or the closing of a modal form, they do not check that the browser displays that page's text. For the shipped help, each topic is only looked up on disk and is not opened in the window. A page that opens blank or with garbled Czech letters would therefore go unnoticed. The tests should check the displayed heading wherever they check the page, and should open every shipped topic and the shipped contents in the real window. Existing checks must stay.

The window tests ask the window for its current page, reduce the path to a file name and compare it with a literal such as "500.html". That answers which file the window believes it is on. It does not answer what the reader sees, because the text lives in the QTextBrowser named HelpBrowser.

One place already looks at the text. After ShowTopic(400), the first test fetches the browser and checks that its plain text contains "Tiskové výstupy". The unknown topic 999 is followed only by a comparison with "index.html". The same is true of the back, forward and contents buttons, and of the page that outlives a modal form.

The shipped help has a wider gap. For each topic number the test asks only whether a file named after that number exists in the help folder of the source tree. No THelpWindow is involved, so the window is exercised with the test's own pages and the real pages are only looked up on disk. The two halves do not meet.

Take the forward button as an example. Suppose the window goes from 400.html forward to 500.html, but the browser keeps the old text or decodes the Czech letters wrongly. Shown still returns "500.html", so today's EXPECT_EQ passes. With the heading checked as well, the text has to contain "Adresář", and the check fails with a message that quotes the text the browser displays.

Topic 308 is an example on the shipped side. Today the checks are that 308.html exists and that its text contains "<h1>", and a file with an empty h1 element satisfies them. Under the new test the page's own h1 heading must yield some text, ShowTopic(308) must answer true, the window must be on 308.html, and the browser must contain that heading. An empty body stops the test at the heading, with the topic number in the message.

I want one check that covers both the file name and the heading, because every place needs the pair. A void helper full of EXPECT macros would report failures at the helper's own line, which is a nuisance when one test calls it three times. Shows therefore returns a testing::AssertionResult. The failing line is then the caller's, and the message says either which page the window is on or what text it displays.

The file name comparison stays inside Shows as its first step, so replacing the EXPECT_EQ calls loosens nothing. The heading comes second and is a containment test, as in the existing check of "Tiskové výstupy". Comparing the whole text would tie the tests to how Qt lays out paragraphs and links, which is not their concern.

For the shipped pages I do not want to copy each heading into the test, since a writer who rewords a title would then break it for no good reason. The expected heading is read from the page file itself. The raw HTML between the h1 tags may hold entities, nested tags or line breaks, so it cannot be compared with plain text directly. Passing it through a QTextDocument applies the same HTML rules as the browser, and trimming removes stray blanks at the ends.

An empty heading needs care, because every string contains the empty string and the check would then pass without proving anything. The new test asserts that the heading is not empty before it opens the page. Heading returns an empty text both when the file cannot be read and when there is no h1 element, so both cases end in a clear failure. The shipped pages probably all carry a plain h1 element with text, since that is the title a reader sees.

The window reads its pages from platform::HelpFolder(), which derives from the program folder. Pointing the program folder at the source tree is not a good option: the rule yields a folder called HELP, while the source folder is called help, and the two differ on a case-sensitive file system. Copying the shipped files into the fixture's temporary HELP folder avoids that and resembles what an installation does.

QFile::copy does not overwrite an existing file, and the fixture has its own pages such as 400.html and index.html in that folder. The helper therefore removes the files there first. Otherwise the copy would fail on those names. Its ASSERT macros only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not carry on with half a help folder. Only files are copied, and that is enough for pages opened by topic number.

The topic numbers are now needed by two tests: the one that looks for the files and the one that opens them. Two lists would drift apart as soon as a form gains a topic, so the seventeen numbers move into one array, kTopics, with their values and order unchanged. The path of the shipped help is needed twice as well, and ShippedHelpFolder gives it one home.

The contents page deserves the same treatment. THelpWindow is documented as having a contents page index.html and a ShowContents that answers whether a page was shown. After the topics, the new test opens the shipped contents and compares its heading too. The loop runs on a single window, so each page also has to replace the text of the one before it, which a fresh window per topic would not show.

There is a limit to what this pins down. Since the expected heading comes from the page, the tests do not notice when the text of two shipped topics is swapped. They do establish that each topic number reaches its file and that the file's heading is displayed. The file existence test stays as it is, because it reports every missing topic in one run, while the window test stops at the first page without a heading.

@@ -1,6 +1,8 @@
 // The help window: a topic opens its page, a topic without a page opens the
 // contents, back and forward walk the pages seen; and every help topic the
-// forms ask for has a page in the help the installation ships.
+// forms ask for has a page in the help the installation ships, which the
+// window opens and displays. A page counts as shown when the window is on its
+// file and the browser displays its heading.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +10,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/help_topics.h"
@@ -19,6 +23,15 @@
 #include "platform/folders.h"
 
 namespace {
+
+// Every topic number a form asks for.
+constexpr int kTopics[] = {100, 200, 201, 202, 300, 301, 302, 303, 304,
+                           305, 306, 307, 308, 400, 500, 501, 502};
+
+// The help pages as the installation ships them.
+QDir ShippedHelpFolder() {
+    return QDir(QStringLiteral(HARVEL_SOURCE_DIR "/help"));
+}
 
 class HelpWindow : public testing::Test {
   protected:
@@ -42,19 +55,57 @@
         return QFileInfo(window.CurrentPage()).fileName();
     }
 
+    // Whether the window is on `page` and its browser displays `heading`.
+    static testing::AssertionResult Shows(const THelpWindow& window, const QString& page,
+                                          const QString& heading) {
+        if (Shown(window) != page) {
+            return testing::AssertionFailure() << "the window is on " << Shown(window).toStdString()
+                                               << ", not on " << page.toStdString();
+        }
+        const QString text = window.findChild<QTextBrowser*>("HelpBrowser")->toPlainText();
+        if (!text.contains(heading)) {
+            return testing::AssertionFailure()
+                   << page.toStdString() << " without its heading " << heading.toStdString()
+                   << ", displayed: " << text.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Replaces the test's own pages with the help the installation ships.
+    static void InstallShippedHelp() {
+        const QDir shipped = ShippedHelpFolder();
+        QDir installed(platform::HelpFolder());
+        for (const QString& name : installed.entryList(QDir::Files)) {
+            ASSERT_TRUE(installed.remove(name)) << name.toStdString();
+        }
+        for (const QString& name : shipped.entryList(QDir::Files)) {
+            ASSERT_TRUE(QFile::copy(shipped.filePath(name), installed.filePath(name)))
+                << name.toStdString();
+        }
+    }
+
+    // The first heading of a page in the help folder, as a browser displays
+    // it; empty when the page cannot be read or has none.
+    static QString Heading(const QString& page) {
+        QFile file(platform::HelpFolder() + page);
+        if (!file.open(QIODevice::ReadOnly)) return QString();
+        const QRegularExpression h1(QStringLiteral("<h1>.*?</h1>"),
+                                    QRegularExpression::DotMatchesEverythingOption);
+        QTextDocument document;
+        document.setHtml(h1.match(QString::fromUtf8(file.readAll())).captured());
+        return document.toPlainText().trimmed();
+    }
+
     QTemporaryDir root_;
 };
 
 TEST_F(HelpWindow, TopicsOpenTheirPageAndUnknownTopicsTheContents) {
     THelpWindow window;
     EXPECT_TRUE(window.ShowTopic(400));
-    EXPECT_EQ(Shown(window), "400.html");
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.findChild<QTextBrowser*>("HelpBrowser")
-                    ->toPlainText()
-                    .contains(QStringLiteral("Tiskové výstupy")));
+    EXPECT_TRUE(Shows(window, "400.html", QStringLiteral("Tiskové výstupy")));
     EXPECT_TRUE(window.ShowTopic(999));
-    EXPECT_EQ(Shown(window), "index.html");
+    EXPECT_TRUE(Shows(window, "index.html", QStringLiteral("Obsah")));
 }
 
 TEST_F(HelpWindow, BackForwardAndContentsButtons) {
@@ -68,12 +119,12 @@
     window.ShowTopic(500);
     ASSERT_TRUE(back->isEnabled());
     back->click();
-    EXPECT_EQ(Shown(window), "400.html");
+    EXPECT_TRUE(Shows(window, "400.html", QStringLiteral("Tiskové výstupy")));
     ASSERT_TRUE(forward->isEnabled());
     forward->click();
-    EXPECT_EQ(Shown(window), "500.html");
+    EXPECT_TRUE(Shows(window, "500.html", QStringLiteral("Adresář")));
     window.findChild<QPushButton*>("BtnObsah")->click();
-    EXPECT_EQ(Shown(window), "index.html");
+    EXPECT_TRUE(Shows(window, "index.html", QStringLiteral("Obsah")));
 }
 
 TEST_F(HelpWindow, AnEmptyHelpFolderShowsNothing) {
@@ -112,15 +163,32 @@
     EXPECT_EQ(window.parentWidget(), nullptr);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isWindow());
-    EXPECT_EQ(Shown(window), "400.html");
+    EXPECT_TRUE(Shows(window, "400.html", QStringLiteral("Tiskové výstupy")));
+}
+
+// The shipped pages in the real window: one window walks all the topics and
+// then the contents, and displays the heading of each page.
+TEST_F(HelpWindow, DisplaysEveryShippedTopicAndTheShippedContents) {
+    ASSERT_NO_FATAL_FAILURE(InstallShippedHelp());
+    THelpWindow window;
+    for (int topic : kTopics) {
+        const QString page = QStringLiteral("%1.html").arg(topic);
+        const QString heading = Heading(page);
+        ASSERT_FALSE(heading.isEmpty()) << topic;
+        EXPECT_TRUE(window.ShowTopic(topic)) << topic;
+        EXPECT_TRUE(Shows(window, page, heading));
+    }
+    const QString contents = Heading(QStringLiteral("index.html"));
+    ASSERT_FALSE(contents.isEmpty());
+    EXPECT_TRUE(window.ShowContents());
+    EXPECT_TRUE(Shows(window, "index.html", contents));
 }
 
 // Every topic number a form asks for, and every link between the pages,
 // leads to a page of the shipped help.
 TEST(ShippedHelp, EveryTopicAndLinkHasItsPage) {
-    const QDir help(QStringLiteral(HARVEL_SOURCE_DIR "/help"));
-    for (int topic :
-         {100, 200, 201, 202, 300, 301, 302, 303, 304, 305, 306, 307, 308, 400, 500, 501, 502}) {
+    const QDir help = ShippedHelpFolder();
+    for (int topic : kTopics) {
         EXPECT_TRUE(help.exists(QStringLiteral("%1.html").arg(topic))) << topic;
     }
     const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)"));
